When a control message puts an existing item under a different owner, the shared state keeps the item under its previous owner as well, although its own key already names the new one. A remove message that names the wrong owner has a similar result: the item leaves the index and loses its key, but its real owner still lists it. After any control message for an owned item, the owner map should list that item under the message's owner only, or under no owner once it is removed. Messages that name the right owner must give the same result as today.

UpdateOwnedItem keeps three things in step: the index of item identifiers, the map from owner to items, and one key per item. For any action other than "remove" it inserts the id into the index, inserts it into owners[owner] and stores item(id, owner) under the item's key. For "remove" it erases the id from the index, looks up the message's owner in the map, erases the id there and deletes the key. In both branches the only owner it looks at is the one the message names.

That is enough as long as the message and the map agree about the owner. Nothing in the handler checks that they do, and nothing handles the case where they differ. The owner map can then contradict the other two parts of the state, and the contradiction is published, because the handler sends all three parts in one Set.

Take index {3} and owners {7: {3}}, and a message that puts item 3 under owner 8. The present code leaves the index at {3}, creates a set for owner 8 and publishes owners {7: {3}, 8: {3}}, while the item's key is rewritten through item(3, 8). Owner 7 still claims an item whose own record now belongs to owner 8. With the new code the published map is {8: {3}}, and the index and the key are the same as before.

Removal fails in a similar way. Take index {3, 4} and owners {7: {3, 4}}, and a "remove" for item 3 that names owner 8. Today the index becomes {4} and the key of item 3 is deleted, but the lookup of owner 8 finds nothing, so the map stays {7: {3, 4}} and refers to an item that no longer exists. With the new code it becomes {7: {4}}.

This helper serves both acknowledgements, which belong to cases, and maintenance windows, which belong to accounts. An item with two owners is wrong for either kind, so the right place for the fix is the shared code and not the two callers. Neither caller has to change, because the signature and the OwnedItems description they pass remain as they are.

The handler holds the complete owner map in memory by the time it changes any owner's items, so the simplest reliable way to find a previous owner is to go through that map. The alternative is to read the item's own key first and take the old owner from it. That needs another read with its own failure text, and a decoder for each kind of item, which OwnedItems does not have. It would also reveal only one previous owner, whereas a map that has already been through several moves may list the item under more than one. Scanning the map clears all of them, so a state that is already inconsistent is repaired by the next message for that item.

The scan is linear in the number of owners and runs under the cluster lock. I accept that, because the same handler already decodes the complete map and encodes it again for every message. One more pass with a set lookup per owner is probably small next to that work.

I also want the rule in one place. At present the index is changed between the two reads when the action is a put, but after them when it is a removal, and the owner map is changed in two separate branches. Adding the scan to that arrangement would spread the rule further. So I put both sets into a small local struct, OwnedSets, with the operations Put and Remove. Both call one private function, Release, which takes the id away from every owner except the one named in the message.

For that to read well, both sets have to be loaded before either is changed. The two decode lambdas differ only in the member pointer they call and the local they fill, so a small template, Into, can build both. ReadOwnedSets then reads the index first and the owner map second, with the same keys and the same failure texts as today. It hands back the data that was read for the index, because that object also becomes the outgoing message. The data read for the owner map is still only decoded. If either read fails, the handler returns that error before it changes or sends anything.

Empty sets need care. Today an owner whose last item is removed leaves the map, and an owner that loses its last item through a move has to leave it too. Otherwise {7: {3}} would turn into {7: {}, 8: {3}}. Release therefore erases an owner when taking the id out has emptied its set. It leaves alone a set of another owner that was empty to begin with, since this message has nothing to do with it. For the owner named in a removal I keep the existing lookup, including its check for an empty set, so that case behaves as it does now.

Messages that name the right owner are not affected. Putting item 4 under owner 7 with owners {7: {3}} gives {7: {3, 4}} both before and after, because Release skips owner 7 and finds 4 nowhere else. Putting an item where it already is leaves the sets unchanged and still writes its key again. A message without an item, an owner or an action is refused before the lock is requested, and that check is not involved here.

The order of the remaining steps also stays the same. The item key is deleted or stored first, then the index is encoded, then the owner map, and each failure goes through Step with its own text. Everything up to the final Set works on local values, so a move reaches the state as one message: the old owner loses the item in the same Set in which the new owner gains it. I want the comment above that Set to say so, because it is the property a later reader could most easily break.

PublishOwnedItems does not need the scan. It takes an index and an owner map that its caller has loaded, without reading the state, and there is no earlier owner for it to compare with. I only note there that the sets go out as loaded. The comment in GetInitialized that mentions lambdas in UpdateOwnedItem also has to change, since the callbacks now come from Into.

Tests should start from the two cases above and compare the index, the owner map and the item key after each message. A move out of {7: {3, 4}} should leave {7: {4}, 8: {3}}, which shows that an owner with other items survives. A map that lists item 3 under owners 7 and 9 should end with owner 8 alone after a put under 8, and should be empty after a removal that names any of the three. A put and a removal with the matching owner should be checked alongside these, to confirm that ordinary messages still publish what they publish now.

@@ -1,10 +1,11 @@
 /*
  * Reads entity rows from the database and applies control-message changes to the shared state.
  * UpdateOwnedItem shows the full path: it checks the message, takes the cluster lock through
- * WithLock, reads the index and the owner map through GetInitialized, edits them in memory and
- * sends the result with one Set. Failures on that path are logged through LogControl, so the log
- * entry carries the redacted message, and are then returned to the caller. PublishOwnedItems
- * builds the same keys from loaded data without reading the state first.
+ * WithLock, reads the index and the owner map through GetInitialized, edits them in memory as
+ * OwnedSets, which leaves the item with one owner at most, and sends the result with one Set.
+ * Failures on that path are logged through LogControl, so the log entry carries the redacted
+ * message, and are then returned to the caller. PublishOwnedItems builds the same keys from loaded
+ * data without reading the state first.
  */
 #include "internal/state/entity_ops.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr std::string_view kNotInitialized = "shared state not initialized";
+
+// The index and the owner map of one kind of item while a handler changes them. The handler changes
+// them through Put and Remove only, so that an item never stays with an owner it has left.
+struct OwnedSets {
+    IDSet index;
+    IDSetMap owners;
+
+    // Puts id into the index and under owner, taking it away from any other owner.
+    void Put(int32_t id, int32_t owner) {
+        index.insert(id);
+        Release(id, owner);
+        // Creates the owner's set on its first item; an item already there changes nothing.
+        owners[owner].insert(id);
+    }
+
+    // Takes id out of the index and away from every owner, also when owner, which the message
+    // names, is not the one that has it.
+    void Remove(int32_t id, int32_t owner) {
+        index.erase(id);
+        Release(id, owner);
+        if (auto it = owners.find(owner); it != owners.end()) {
+            it->second.erase(id);
+            // An owner without items leaves the map: removing item 3 of owner 7 turns {7: {3}}
+            // into {}, but {7: {3, 4}} into {7: {4}}.
+            if (it->second.empty()) owners.erase(it);
+        }
+    }
+
+  private:
+    // Takes id away from every owner except keep. An owner whose last item this was leaves the
+    // map; a set that was empty before is not touched.
+    void Release(int32_t id, int32_t keep) {
+        for (auto it = owners.begin(); it != owners.end();) {
+            const bool held = it->first != keep && it->second.erase(id) != 0;
+            if (held && it->second.empty()) {
+                it = owners.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -93,8 +136,8 @@
         LogControl(s, ctx, data.error(), failMsg, m);
         return platform::Fail(data.error());
     }
-    // Besides checking the value, decode hands it out: UpdateOwnedItem's lambdas move it into
-    // their own locals. The decoder's text goes only into the log as "cause"; the caller gets the
+    // Besides checking the value, decode hands it out: the callbacks that Into makes move it into
+    // the caller's object. The decoder's text goes only into the log as "cause"; the caller gets the
     // fixed refusal.
     if (Err e = decode(*data)) {
         Err refused = errors::New(errors::ErrState, std::string(kNotInitialized));
@@ -108,6 +151,35 @@
     if (err) LogControl(s, ctx, err, msg, m);
     return err;
 }
+
+namespace {
+
+// A decode callback for GetInitialized that moves the decoded value into out.
+template <class T>
+std::function<Err(const StateData&)> Into(platform::Result<T> (StateData::*decode)() const,
+                                          T& out) {
+    return [decode, &out](const StateData& d) -> Err {
+        auto got = (d.*decode)();
+        if (!got) return got.error();
+        out = std::move(*got);
+        return {};
+    };
+}
+
+// Reads the index and then the owner map into sets. Gives the data read for the index, which also
+// becomes the outgoing message; the data of the owner map is only decoded.
+platform::Result<StateData> ReadOwnedSets(State& s, const Context& ctx, const ControlMessage& m,
+                                          const OwnedItems& o, OwnedSets& sets) {
+    auto data =
+        GetInitialized(s, ctx, o.indexKey, o.getIndex, m, Into(o.decodeIndex, sets.index));
+    if (!data) return data;
+    auto ownersData =
+        GetInitialized(s, ctx, o.ownersKey, o.getOwners, m, Into(o.decodeOwners, sets.owners));
+    if (!ownersData) return platform::Fail(ownersData.error());
+    return data;
+}
+
+}  // namespace
 
 Err UpdateOwnedItem(State& s, const Context& ctx, const ControlMessage& m, const OwnedItems& o,
                     const std::function<std::string(int32_t id, int32_t owner)>& item) {
@@ -118,51 +190,29 @@
     const std::string action = m.GetString("action").value_or("");
     if (id == 0 || owner == 0 || action.empty()) return Invalid(s, ctx, o.invalid, m);
     return WithLock(s, ctx, m, o.lock, [&](const Context& c) -> Err {
-        IDSet index;
-        // This data also becomes the outgoing message; ownersData further down is only decoded.
-        auto data = GetInitialized(s, c, o.indexKey, o.getIndex, m, [&](const StateData& d) -> Err {
-            auto got = (d.*o.decodeIndex)();
-            if (!got) return got.error();
-            index = std::move(*got);
-            return {};
-        });
+        OwnedSets sets;
+        auto data = ReadOwnedSets(s, c, m, o, sets);
         if (!data) return data.error();
-        if (action != "remove") index.insert(id);
-        IDSetMap owners;
-        auto ownersData =
-            GetInitialized(s, c, o.ownersKey, o.getOwners, m, [&](const StateData& d) -> Err {
-                auto got = (d.*o.decodeOwners)();
-                if (!got) return got.error();
-                owners = std::move(*got);
-                return {};
-            });
-        if (!ownersData) return ownersData.error();
 
         if (action == "remove") {
-            index.erase(id);
-            if (auto it = owners.find(owner); it != owners.end()) {
-                it->second.erase(id);
-                // An owner without items leaves the map: removing item 3 of owner 7 turns {7: {3}}
-                // into {}, but {7: {3, 4}} into {7: {4}}.
-                if (it->second.empty()) owners.erase(it);
-            }
+            sets.Remove(id, owner);
             if (Err e = data->Delete(o.itemKey(id))) return Step(s, c, e, o.remove, m);
         } else {
-            // Creates the owner's set on its first item; adding an item already there changes
-            // nothing in the sets, but its key is still written again.
-            owners[owner].insert(id);
+            // The key is written again even when the sets already hold the item.
+            sets.Put(id, owner);
             if (Err e = data->SetEncoded(o.itemKey(id), item(id, owner))) {
                 return Step(s, c, e, o.setItem, m);
             }
         }
-        if (Err e = data->SetEncoded(o.indexKey, EncodeIDSet(index))) {
+        if (Err e = data->SetEncoded(o.indexKey, EncodeIDSet(sets.index))) {
             return Step(s, c, e, o.setIndex, m);
         }
-        if (Err e = data->SetEncoded(o.ownersKey, EncodeIDSetMap(owners))) {
+        if (Err e = data->SetEncoded(o.ownersKey, EncodeIDSetMap(sets.owners))) {
             return Step(s, c, e, o.setOwners, m);
         }
         // The edits above touch only local values, and a failure among them returns before this
-        // Set, so index, owner map and item key are published together or not at all.
+        // Set, so index, owner map and item key are published together or not at all. An item that
+        // changes owner thus leaves the one and joins the other in the same message.
         return Step(s, c, s.Set(c, *data), o.update, m);
     });
 }
@@ -170,6 +220,8 @@
 Err PublishOwnedItems(State& s, const Context& ctx, const OwnedItems& o, const IDSet& index,
                       const IDSetMap& owners,
                       const std::vector<std::pair<std::string, std::string>>& items) {
+    // The sets go out as the caller loaded them; OwnedSets serves only the changes that control
+    // messages make.
     StateData data;
     Err e = data.SetEncoded(o.indexKey, EncodeIDSet(index));
     if (!e) e = data.SetEncoded(o.ownersKey, EncodeIDSetMap(owners));
